A layout group placed inside another layout group has no size wish of its own. Unless it also carries an image or a layout element, it asks for a minimum, preferred and flexible size of 0, so a parent that controls its children's sizes treats it as empty however much it contains. A nested row or column should ask for what its participating children, spacing and padding need, at any depth. A background image may still raise the preferred size, and a layout element's own values must still win. Then nested panels follow their content without hand-set sizes.

`LayoutRebuilder::SizesOf` starts from a zero `LayoutSizes`, lets an `Image` set `preferred` from its native size, and then looks at a `LayoutElement`. A child whose content is a row or a column of its own matches neither source. It therefore reports 0 for `min`, `preferred` and `flexible` on both axes, although the object holds a running `HorizontalOrVerticalLayoutGroup` with children. The comment on `LayoutElement` in the header says that -1 leaves a value to the child's content, and for a nested group that content is never consulted.

Take a parent row with `childControlWidth` on, holding a `VerticalLayoutGroup` that does not control its own children. That column contains two rectangles, 80 and 120 wide, with a left and right padding of 10 each. Today the width wish of the column is 0. With the new measurement, the widths across the stack give a maximum of 120, the padding adds 20, and the column asks for a minimum and a preferred width of 140.

The place for this is `SizesOf`, because it already answers what a child asks of a layout, and `Rebuild` fills `in.axis` from it for both axes. A nested group becomes one more source of the wish, between the image and the layout element. That order matters: the layout element is still read last, so values a designer sets explicitly keep replacing what the content suggests. The image's native size stays a contribution to `preferred`, and I take the larger of it and the group's preferred size. A small background then does not cut the content, and a large one is not lost.

Measuring a group means going over its children on one axis. If the axis is the one the group stacks along, the children's sizes add up and the spacing counts once between each pair. On the other axis, the largest child decides. Padding is added in both cases. Along the stacking axis, two controlled children with minimums of 20 and 30, preferred sizes of 50 and 70 and a spacing of 10 give a minimum of 60 and a preferred size of 130 without padding.

Whether the group controls an axis changes what each child contributes. On a controlled axis I ask `SizesOf` for the child, which makes the measurement recursive and lets it reach any depth. On an axis the group leaves alone, `LayoutChildInput` documents that the current size is kept, so I use the child's `rect()` for both the minimum and the preferred size. Claiming a smaller minimum there would let the parent squeeze the group below what its children occupy.

Flexible sizes pass up only from controlled children, summed along the stack and taken as a maximum across it. I deliberately leave the `childForceExpandWidth` and `childForceExpandHeight` settings out of this. They describe how a group spreads the room it already has, and both default to true. Turning them into a flexible wish would make nearly every nested group compete for its parent's spare room, which nobody asks for here.

The measurement must count exactly the children that the nested group places. `Rebuild` currently decides this inline: the child has to be a `RectTransform`, be active itself, and not have an enabled `LayoutElement` with `ignoreLayout`. A second copy of that rule would drift sooner or later, and a group would then reserve room for a child it never places. I move the rule into one helper that both paths use, and `Rebuild` keeps skipping the same children as before.

An alternative is to store each group's wish during its own `Rebuild` and let the parent read it. `ForceRebuildLayoutImmediate` works parents first, however, because a parent can resize a nested group that then places its own children. A stored wish would be stale exactly when a template has just changed, or it would need an extra pass from the bottom up. Reading the tree on demand keeps the single pass. The price is that deeper content is visited once per axis for every enclosing group in each rebuild, but this allocates nothing, which fits the header's aim for steady frames.

Some edge cases need a decision. A disabled nested group does not arrange its children, so it is measured only when `isActiveAndEnabled()` holds, the same condition the image uses. A group without participating children asks for its padding alone. A negative spacing can outweigh small children, so the minimum is held at 0 or more, and the preferred size never falls below the minimum.

One case deserves care: a child with stretched anchors, on an axis its group does not control, has a size that depends on the group itself. The wish then reflects its present size, as `Rebuild` already does for direct children. It should settle once the nested group has rebuilt, since that changes the child's anchors, but this is worth checking. Where the parent does not control an axis, the nested group probably keeps its current size as today, because the slot computation is documented to keep it there.

The visible effect is that screens with nested groups under a controlling parent can change size. Tests should pin the column example at 140 wide, the summed case at 60 and 130, and a group inside a group inside a row. They should also confirm that an `ignoreLayout` child adds neither size nor spacing, that a `LayoutElement` with a preferred width still overrides a smaller or larger content wish as long as the minimum allows it, and that one `ForceRebuildLayoutImmediate` call on the outer row sizes the nested group.

@@ -2,7 +2,8 @@
  * Turns the abstract slots of the linear layout into positions and sizes of child rectangles. A
  * rebuild first gathers the size wishes of the participating children, then has the slots
  * computed, then writes back the geometry that differs. The three member lists run in parallel, so
- * index i means the same child in each.
+ * index i means the same child in each. A child that is itself a layout group is measured from its
+ * own children, at any depth, so its wish follows its content.
  */
 #include "engine/ui/layout.h"
 
@@ -16,6 +17,52 @@
 
 namespace tidewind::engine {
 
+namespace {
+
+// The child as a rectangle that takes part in its parent's layout, or null when it is inactive,
+// opted out or no rectangle. Placing and measuring share this, so both count the same children.
+RectTransform* Participant(Transform* t) {
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (!rt || !rt->gameObject()->activeSelf()) return nullptr;
+    auto* e = rt->gameObject()->GetComponent<LayoutElement>();
+    return e && e->enabled() && e->ignoreLayout ? nullptr : rt;
+}
+
+// What a group needs on one axis to hold its children: their sum along the stack, the largest of
+// them across it. Force-expand is left out, as it only spreads room the group already has.
+LayoutSizes SizesOfGroup(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const LayoutGroupSettings& settings = group.settings;
+    const bool stacked = group.isVertical() == (axis == 1);
+    const bool controlled = axis == 0 ? settings.childControlWidth : settings.childControlHeight;
+    LayoutSizes total{};
+    int count = 0;
+    for (auto* t : group.transform()->children()) {
+        auto* rt = Participant(t);
+        if (!rt) continue;
+        LayoutSizes s{};
+        if (controlled) {
+            s = LayoutRebuilder::SizesOf(rt, axis);
+        } else {
+            // The group leaves this size alone, so it cannot go below it either.
+            Rect r = rt->rect();
+            s.min = s.preferred = axis == 0 ? r.width : r.height;
+        }
+        total.min = stacked ? total.min + s.min : std::max(total.min, s.min);
+        total.preferred = stacked ? total.preferred + s.preferred : std::max(total.preferred, s.preferred);
+        total.flexible = stacked ? total.flexible + s.flexible : std::max(total.flexible, s.flexible);
+        ++count;
+    }
+    const RectOffset& p = settings.padding;
+    float extra = static_cast<float>(axis == 0 ? p.left + p.right : p.top + p.bottom);
+    if (stacked && count > 1) extra += settings.spacing * static_cast<float>(count - 1);
+    // A negative spacing can outweigh small children; a size below 0 would make no sense.
+    total.min = std::max(total.min + extra, 0.0f);
+    total.preferred = std::max(total.preferred + extra, total.min);
+    return total;
+}
+
+}  // namespace
+
 LayoutSizes LayoutRebuilder::SizesOf(const RectTransform* child, int axis) {
     LayoutSizes s{};
     if (auto* image = child->gameObject()->GetComponent<Image>(); image && image->isActiveAndEnabled()) {
@@ -23,6 +70,14 @@
         // replace it below, while negative ones leave it.
         Vector2 native = image->NativeSize();
         s.preferred = axis == 0 ? native.x : native.y;
+    }
+    if (auto* group = child->gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>();
+        group && group->isActiveAndEnabled()) {
+        // The larger preferred size counts, so a small background image does not cut the content.
+        LayoutSizes content = SizesOfGroup(*group, axis);
+        s.min = content.min;
+        s.preferred = std::max(s.preferred, content.preferred);
+        s.flexible = content.flexible;
     }
     if (auto* e = child->gameObject()->GetComponent<LayoutElement>(); e && e->enabled()) {
         float min = axis == 0 ? e->minWidth : e->minHeight;
@@ -54,10 +109,8 @@
     // Sizes are read before any child is moved, because the anchors change below. A child sized by
     // stretched anchors thus keeps its present size on an axis the group does not control.
     for (auto* t : self->children()) {
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt || !rt->gameObject()->activeSelf()) continue;
-        if (auto* e = rt->gameObject()->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout)
-            continue;
+        auto* rt = Participant(t);
+        if (!rt) continue;
         LayoutChildInput in;
         in.axis[0] = LayoutRebuilder::SizesOf(rt, 0);
         in.axis[1] = LayoutRebuilder::SizesOf(rt, 1);
@@ -92,7 +145,8 @@
     std::vector<HorizontalOrVerticalLayoutGroup*> groups;
     root->gameObject()->GetComponentsInChildren(false, groups);
     // Parents come first because a parent's rebuild can resize a nested group, which then places
-    // its own children in the new size.
+    // its own children in the new size. The parent measures a nested group from the tree below it,
+    // not from that group's last rebuild, so no upward pass has to go before this one.
     for (auto* g : groups)
         if (g->isActiveAndEnabled()) g->Rebuild();
 }
